The progress line can be set very often during an install, so what it costs is what it writes to the terminal. The console tests barely guard that cost. They repeat an unchanged text once, and they check padding for a single shrinking step. A regression that redraws after a warning, or that keeps padding to the longest earlier text, would pass unnoticed. Please have the tests pin the exact output for many unchanged updates, for successive texts of shorter, equal and greater length, and for updates that follow a warning, an error or a notice. Console behaviour itself must stay as it is.

The operation that matters for speed here is set_progress_line. An installer probably calls it for every file or package it handles, so its cost is mostly the bytes it sends to the terminal. This file contains tests and has no hot path of its own, so rewriting its loops for speed would gain nothing. What it can usefully do is hold the two properties that keep the operation cheap: an unchanged text writes nothing, and a changed text writes one redraw with no more padding than it needs.

The present checks cover each property at one point only. The progress test sets 40 'x' characters, sets the same text once more and expects empty output. It then sets 10 'y' characters and expects 30 spaces of padding. At that step the previous text is also the longest text so far, so the check cannot tell padding against the last text from padding against the longest one. An implementation that remembers the longest text would pass, yet it would write a full-width line on every later update.

A third, shorter text separates the two. After the 10 'y' characters I set 4 'z' characters. The right output is the four characters, 6 spaces and the escapes and carriage returns around them, 24 bytes in all. Padding against the 40-character text would give 36 spaces and 54 bytes. The present lines never reach this step, so they accept both behaviours, while the new expectation accepts only the first. Two more steps finish the sequence: 4 'w' characters, which have the same length, and 12 'v' characters, which are longer. Both must be drawn with no padding at all.

For unchanged text I repeat the call 100 times before a single take(). One redraw of the 40-character text is 54 bytes, so an implementation that lost the comparison would leave 5400 bytes there instead of an empty string. The loop also catches a redraw that happens only on some later repetition, which a single repeat would miss. I prefer counting output to measuring time, because a timing limit depends on the machine and would fail at random, whereas the captured text is exact.

Messages are the other place where a redundant redraw could slip in. A warning prints itself and puts the progress text back, and the stored progress_line stays "installing a". The next update with that same text should therefore write nothing, which the present test does not check. I add that step, and then set "removing b". It has 10 characters against the 12 of "installing a", so it must be drawn with exactly two trailing spaces. This shows that the stored text is still the right basis for padding after the warning.

An error or a notice goes the other way, because it wipes the line and leaves progress_line empty. Setting an empty text afterwards has nothing to wipe and should write nothing. Setting "installing a" again must draw it in full, since it is no longer on the screen, and without padding. This second step matters as much as the first: a shortcut that remembered the last drawn text separately from progress_line could skip the redraw and leave the user without a status line. The surrounding loop runs both steps for the error and for the notice.

Most of these expectations need the same cursor escapes around the drawn text. Repeating that string in every new check would hide the part that differs, so I put it in a small helper, redraw_of, next to BLANK_LINE. It takes the text with its padding already included, which keeps the number of spaces explicit in each test. The existing expectations that spell out the escapes use the helper too and still compare against the same strings.

Nothing outside the tests has to change. The new values follow from rules the file already states: equal text is silent, padding covers what is left of the old line, a warning keeps the stored text, and an error or notice clears it. I keep every text well below the 79-column console width, because how longer texts behave is a separate question. Each step has its own take(), so a failure points at the one update that wrote too much or too little.

@@ -21,6 +21,13 @@
 // Carriage return, 79 spaces, carriage return: what clear_console_line writes and what a warning
 // writes before its text.
 const std::string BLANK_LINE = "\r" + std::string(79, ' ') + "\r";
+
+// What one redraw of the progress line writes: the text, padding included, wrapped in the escapes
+// that hide and then show the terminal cursor.
+std::string redraw_of(const std::string& drawn)
+{
+    return "\x1b[?25l\r" + drawn + "\r\x1b[?25h";
+}
 
 installed_package package_named(const std::string& name, version_number version)
 {
@@ -61,14 +68,22 @@
     captured_console out;
     std::string long_text(40, 'x');
     set_progress_line(out.context, long_text);
-    // The redraw is wrapped in the escapes that hide and then show the terminal cursor.
-    EXPECT_EQ(out.take(), "\x1b[?25l\r" + long_text + "\r\x1b[?25h");
-    set_progress_line(out.context, long_text);
-    // Setting the same text again writes nothing.
+    EXPECT_EQ(out.take(), redraw_of(long_text));
+    // Setting the same text again writes nothing, however often it is repeated.
+    for (int repeat = 0; repeat < 100; ++repeat)
+        set_progress_line(out.context, long_text);
     EXPECT_EQ(out.take(), "");
     set_progress_line(out.context, std::string(10, 'y'));
     // The shorter text is padded with 40 - 10 = 30 spaces to cover what is left of the old line.
-    EXPECT_EQ(out.take(), "\x1b[?25l\r" + std::string(10, 'y') + std::string(30, ' ') + "\r\x1b[?25h");
+    EXPECT_EQ(out.take(), redraw_of(std::string(10, 'y') + std::string(30, ' ')));
+    set_progress_line(out.context, std::string(4, 'z'));
+    // Padding is measured against the last text, not the longest one: 10 - 4 = 6 spaces.
+    EXPECT_EQ(out.take(), redraw_of(std::string(4, 'z') + std::string(6, ' ')));
+    // A text of the same length and a longer one leave nothing to cover and get no padding.
+    set_progress_line(out.context, std::string(4, 'w'));
+    EXPECT_EQ(out.take(), redraw_of(std::string(4, 'w')));
+    set_progress_line(out.context, std::string(12, 'v'));
+    EXPECT_EQ(out.take(), redraw_of(std::string(12, 'v')));
 }
 
 TEST(console, warning_keeps_the_progress_line_below_it)
@@ -81,6 +96,12 @@
     // newline, and the stored progress line stays.
     EXPECT_EQ(out.take(), BLANK_LINE + "WARNING: link failed: /a\ninstalling a");
     EXPECT_EQ(out.context.progress_line, "installing a");
+    // The text is already back on the screen, so setting it again writes nothing.
+    set_progress_line(out.context, "installing a");
+    EXPECT_EQ(out.take(), "");
+    // A text two characters shorter is padded with two spaces, as without the warning.
+    set_progress_line(out.context, "removing b");
+    EXPECT_EQ(out.take(), redraw_of("removing b" + std::string(2, ' ')));
 }
 
 TEST(console, error_and_notice_remove_the_progress_line)
@@ -94,9 +115,15 @@
         else
             show_notice(out.context, "broken");
         // Twelve spaces, the length of "installing a", wipe the old line before the message.
-        std::string wipe = "\x1b[?25l\r" + std::string(12, ' ') + "\r\x1b[?25h";
+        std::string wipe = redraw_of(std::string(12, ' '));
         EXPECT_EQ(out.take(), wipe + (error ? "ERROR: broken\n" : "broken\n"));
         EXPECT_EQ(out.context.progress_line, "");
+        // The line is already gone, so clearing it again writes nothing.
+        set_progress_line(out.context, "");
+        EXPECT_EQ(out.take(), "");
+        // The same text is no longer on the screen, so it is drawn again, without padding.
+        set_progress_line(out.context, "installing a");
+        EXPECT_EQ(out.take(), redraw_of("installing a"));
     }
 }
 
